The form's layout tests record where every control lies and how the controls are stacked, but they barely check what that means for the mouse. Where controls overlap, the tests should pin down that the upper one is found: texts over their buttons, and the dot and letters over the knob. While a value is shown, a click anywhere on the display panel must reach a control that handles it, and a hidden secondary line must not catch the mouse. With the diagnostics panel out of view, the emblem and the calibrate and help buttons must still be found.

The layout table gives each control a rectangle, and the stacking test compares those rectangles and names one by one. That proves the numbers are as written, but not that the right control answers the mouse. ControlAt returns the topmost visible control at a point, and a control without a handler swallows the events it receives. So a control can have the right place and the right handler and still be unreachable, because something above it takes the pointer.

The table already contains such a case. FreqLabel lies at 274,148 and is 88 by 20, so its middle is 318,158. TestFrequencyLabel starts at 274,155 and is 88 by 13, so it covers rows 155 to 167 and contains that same point. It also comes later in the table, which runs bottom to top. With both labels visible, ControlAt(318, 158) therefore finds TestFrequencyLabel, and the present tests look that point up only at a ClientHeight of 84, where they expect null.

I don't want to pin the state with both labels visible as if it were intended, because the two probably take turns once the program runs. Instead I try them one at a time. With TestFrequencyLabel hidden, the middle of FreqLabel must find FreqLabel rather than FreqShape, which has the same rectangle. With FreqLabel hidden and TestFrequencyLabel visible again, the middle of TestFrequencyLabel, at 318,161, must find TestFrequencyLabel. Each label is then shown to be reachable when it is the one on view.

For the other overlaps I list pairs of an upper and a lower control and probe the middle of the rectangle they share. The middle of the upper control would do for the button texts, but not for the letters, which reach over the knob by 2 pixels only: the middle of a letter is probably off the knob altogether, and the check would then say nothing about stacking. Before looking the point up, I assert that both controls contain it. If a later layout change separates a pair, the test then stops with the control's name instead of passing without testing an overlap.

The display panel needs a different check. A click on it is meant to work wherever it lands, but InfoLabel, ExtraLabel and ProgressBar have no click handler, and each would swallow a click. When the test fixture imitates a reading, it hides InfoLabel and ExtraLabel and shows ResultLabel. I set up that state directly on the controls, hide the progress bar as well and show the secondary line, then visit each point of ResultShape. At each one there must be a control, and it must have OnClick set.

Visiting all the points costs little, since ControlAt only compares rectangles, and it finds narrow gaps that a few chosen points would miss. ProgressBar shows what is at stake: it lies at 113,28 and is 124 by 15, so if it stayed visible it would take the clicks in columns 113 to 236 of rows 28 to 42. The loop would then stop at 113,28 and name ProgressBar. I use ASSERT inside the loop because one uncovered strip would otherwise print hundreds of identical failures, and because the handler can only be read once the pointer is known not to be null.

The test of the secondary line already shows that hiding ResultLabel makes SecondaryLabel invisible. I extend it to the mouse at one point, in the last row of ResultLabel and the middle column of SecondaryLabel. That row is below the progress bar, which ends at row 42, so the bar does not interfere. While both labels are visible, the point must find SecondaryLabel. After the value is hidden, the same point must find ResultShape beneath them. Only the value's visibility changes between the two lookups, so the existing comment there stays true.

The last test shows that the controls from row 92 down are not found once ClientHeight is 84. Taken alone, those null results would also fit a ControlAt that finds nothing at all at that height. I therefore add the positive half after the loop: CalLabel and HelpLabel are still found at their middles, and 8,83 finds OrskImage. The emblem ends at exactly 84, so row 83 is its last row and also the last row of the client area, which makes that point sensitive to an off-by-one in the height comparison.

The loop in that test computes the middle of a control inline, and the new checks need the same arithmetic several times. I move it into a small helper, AtCentre, beside the table. It takes the form and a control and returns what ControlAt finds at the control's middle. The loop keeps its check and its message, and for LevelLabel the point is still 318,123.

Everything here drives the form as constructed, without start-up, in keeping with the rest of the file. I change only Visible and ClientHeight, both of which these tests already assign, and the expected results follow from the rectangles, the stacking order and the description of ControlAt. One thing remains to be checked: that hiding InfoLabel, ExtraLabel or ProgressBar has no side effect on the value. To be safe, I hide those three before I show ResultLabel and then SecondaryLabel.

@@ -40,6 +40,12 @@
     {"ReferenceLabel", 274, 134, 88, 13}, {"TestFrequencyLabel", 274, 155, 88, 13},
 };
 
+// What the mouse finds at the middle of a control: the control itself, unless another covers it
+// there or the point is out of view.
+TControl* AtCentre(const TForm& form, const TControl& c) {
+  return form.ControlAt(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+}
+
 TEST_F(WindowTest, EveryControlHasItsPlaceAndSizeInStackingOrder) {
   // Constructing the form directly, instead of through Start, keeps start-up from changing
   // captions, visibility or the window's height before they are compared.
@@ -61,6 +67,35 @@
     EXPECT_EQ(c.Width(), p.Width) << p.Name;
     EXPECT_EQ(c.Height(), p.Height) << p.Name;
   }
+}
+
+TEST_F(WindowTest, TheMouseFindsTheUpperOfTwoOverlappingControls) {
+  TMainForm form;
+  // This label crosses the middle of FreqLabel, so it is out of the way until its turn below.
+  form.TestFrequencyLabel.Visible = false;
+  struct TOverlap {
+    const TControl& Upper;
+    const TControl& Lower;
+  };
+  const TOverlap overlaps[] = {
+      {form.CalLabel, form.CalShape},     {form.HelpLabel, form.HelpShape},
+      {form.LevelLabel, form.LevelShape}, {form.FreqLabel, form.FreqShape},
+      {form.SelectShape, form.KnobShape}, {form.RLabel, form.KnobShape},
+      {form.CLabel, form.KnobShape},      {form.LLabel, form.KnobShape},
+  };
+  for (const auto& [upper, lower] : overlaps) {
+    // The middle of the rectangle the two share; a letter reaches over the knob by 2 pixels only.
+    const int left = std::max(upper.Left(), lower.Left());
+    const int right = std::min(upper.Left() + upper.Width(), lower.Left() + lower.Width());
+    const int top = std::max(upper.Top(), lower.Top());
+    const int bottom = std::min(upper.Top() + upper.Height(), lower.Top() + lower.Height());
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    ASSERT_TRUE(upper.Contains(x, y) && lower.Contains(x, y)) << upper.Name;
+    EXPECT_EQ(form.ControlAt(x, y), &upper) << upper.Name << " over " << lower.Name;
+  }
+  form.FreqLabel.Visible = false;
+  form.TestFrequencyLabel.Visible = true;
+  EXPECT_EQ(AtCentre(form, form.TestFrequencyLabel), &form.TestFrequencyLabel);
 }
 
 TEST_F(WindowTest, TheWindowIsFixedCentredAndAsLaidOut) {
@@ -217,6 +252,24 @@
   EXPECT_TRUE(form.OnMouseMove);
 }
 
+TEST_F(WindowTest, EveryPointOfThePanelTakesTheClickWhileAValueIsShown) {
+  TMainForm form;
+  // These three have no click handler, and each would swallow a click that lands on it.
+  form.InfoLabel.Visible = false;
+  form.ExtraLabel.Visible = false;
+  form.ProgressBar.Visible = false;
+  form.ResultLabel.Visible = true;
+  form.SecondaryLabel.Visible = true;
+  const TShape& panel = form.ResultShape;
+  for (int y = panel.Top(); y < panel.Top() + panel.Height(); ++y) {
+    for (int x = panel.Left(); x < panel.Left() + panel.Width(); ++x) {
+      const TControl* c = form.ControlAt(x, y);
+      ASSERT_NE(c, nullptr) << "at " << x << "," << y;
+      ASSERT_TRUE(static_cast<bool>(c->OnClick)) << c->Name << " at " << x << "," << y;
+    }
+  }
+}
+
 // The line beneath the value is legible on the panel and belongs to the value:
 // whatever hides the value hides it too.
 TEST_F(WindowTest, TheSecondaryLineIsSmallDarkAndGoesWithTheValue) {
@@ -235,8 +288,14 @@
   form.SecondaryLabel.Visible = true;
   form.ResultLabel.Caption = "100 nF";
   EXPECT_TRUE(form.SecondaryLabel.Visible());
+  // A point in the value's last row, which the line beneath overlaps and the progress bar does not
+  // reach. Once hidden, neither text may keep the mouse from the panel.
+  const int x = form.SecondaryLabel.Left() + form.SecondaryLabel.Width() / 2;
+  const int y = form.ResultLabel.Top() + form.ResultLabel.Height() - 1;
+  EXPECT_EQ(form.ControlAt(x, y), &form.SecondaryLabel);
   form.ResultLabel.Visible = false;
   EXPECT_FALSE(form.SecondaryLabel.Visible());
+  EXPECT_EQ(form.ControlAt(x, y), &form.ResultShape);
 }
 
 TEST_F(WindowTest, TheToneGeneratorIsMadeFromItsStoredSettings) {
@@ -275,9 +334,12 @@
     // Picks out the diagnostics panel by position: its topmost control starts at 92. The emblem
     // ends at exactly 84 and belongs to the part that stays in view.
     if (c->Top() < 92) continue;
-    EXPECT_EQ(form.ControlAt(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2), nullptr)
-        << c->Name;
-  }
+    EXPECT_EQ(AtCentre(form, *c), nullptr) << c->Name;
+  }
+  // The part in view still takes the mouse, down to the emblem's last row.
+  EXPECT_EQ(AtCentre(form, form.CalLabel), &form.CalLabel);
+  EXPECT_EQ(AtCentre(form, form.HelpLabel), &form.HelpLabel);
+  EXPECT_EQ(form.ControlAt(8, 83), &form.OrskImage);
 }
 
 }  // namespace
